When an area block is marked, the text handed to other programs ignores the marked columns. It runs from the start index in the first paragraph to the end index in the last, with the paragraphs between them in full, so copying one column of a table-like list brings its neighbours along.

An area block should give one line per paragraph, holding just the codes between its left and right edges on the paragraph's first line, as the block commands treat it. Rows should stay aligned to the left edge, and a paragraph with nothing in the area should give an empty line. Ordinary blocks and the scrap must convert as today.

The conversion of a marked block ends in one call, `convParasToSelText(state.blockStartPara, state.blockEndPara, state.blockStartIndex, state.blockEndIndex)`. It passes two paragraphs and two indices, and nothing about the area's x limits. An area block is therefore treated as a run of text from one index to the other. The view highlights a rectangle, but the receiving program gets a stretch of whole paragraphs with a ragged start and end.

Take three one-line paragraphs that each read "AAA BBB CCC", with the middle column marked, so that the start index is 4 in the first and the end index is 7 in the last. Ignoring indents and justification, the present call gives "BBB CCC", then "AAA BBB CCC", then "AAA BBB". With the area respected, the result should be "BBB" on each of three lines.

The rule for which codes an area covers already exists in the program. `getBlockSpanInPara` answers, for one paragraph, the range of codes inside the block, and for an area block that is the columns between the x limits on the paragraph's first line. It is also what the block commands act on and what the view highlights. I use it and do not measure the columns a second time, because a second measurement could disagree with the highlight by one character at an edge. The consequence is that a paragraph of several lines contributes only its first line, which matches what the commands do.

I keep `convParasToSelText` as it is, because it is declared in the header and takes explicit indices, so a caller may use it for a range that has nothing to do with the current block mode. Testing the mode inside it would change such a caller's result while an area happens to be marked. The choice belongs in `convBlockToSelText`, which already reads the editing state. When the mode is `kBlockArea` it goes to a new local walk, `convAreaToSelText`, and otherwise it makes the same call as before.

The new walk goes from the block's first paragraph to its last and writes a newline between rows, but none after the last one. It also stops before it would come round to `curText`. A paragraph for which `getBlockSpanInPara` answers false writes no codes but still gets its newline when another row follows. Dropping such rows would be simpler, but a column pasted beside another one would then slip out of step with its neighbours.

Horizontal alignment needs more than the index range. In `convPara`, `pending` starts as `rec->leftStart` when the walk starts at index 0, so the whole indent counts from the column's left edge. For an area the reference point is its own left edge. With a `leftStart` of 500 and an `areaLeftX` of 250, the present code owes 500 and writes (500 + 62) / 125 = 4 blanks. Only 250 of that width lies inside the area, so the row should get (250 + 62) / 125 = 2 blanks.

The opposite error appears when the first code in the area comes after a tab that crosses the left edge. The walk then starts at an index above 0, and with indents off it would owe nothing, which pulls the text to the left. If the advances before that code put it at x 1500 and the area begins at 1000, the row should open with (500 + 62) / 125 = 4 blanks. The indent and the tab are the same problem, so `getAreaGap` sums `leftStart` and the advances of the codes before the first covered one, then subtracts `areaLeftX`. A character that straddles the edge can make the difference negative, so the result is clamped to 0.

For the advances I take `getCharShownAdvance`, because the caret walks the line with it and the x limits of an area are probably set from caret or pointer places. It also accounts for control codes displayed by name, when they take more room on the screen than their plain advance. The gap reaches `convPara` as a new `ParaWalk` field, `areaGap`, whose default of -1 means that the walk is not an area row. Zero cannot serve as the default, since it is a valid gap for a row that starts exactly at the edge.

The right edge has a related trap. The loop writes the owed blanks before it tests for the end index, so a tab that is the last covered code still gets its full width. A tab of width 500 adds 375 to `pending`, and the loop writes (375 + 62) / 125 = 3 more blanks after the tab's own character, even if the area ends shortly after the tab begins. I compute the end test first, as `atEnd`, and skip the owed blanks when an area row has reached it. A tab wholly inside the area loses its trailing blanks as well, but nothing follows them on that row.

For other walks the order of the two steps stays as it is. With `areaGap` at -1, the condition on the blanks reduces to the old comparison, and `pending` keeps its old starting value. The end test has the same terms and only gains a name. Ordinary blocks and the scrap therefore take the same path through this loop.

Failures follow the existing convention. `convPara` returns false when the buffer is full or an error is set, the area walk then stops, and `finishConversion` still terminates the text and reports a cut. A pending error or a missing paragraph on entry skips the walk and leaves an empty text. Each row is bounded by its span, so a large document with a narrow area marked also fills less of the buffer than it does today.

A test should mark an area over several paragraphs and pin down the rows of both `bytes` and `codes`. The useful cases are a middle column, a short paragraph that yields an empty line, an indent and a tab that cross the left edge, a tab as the last covered code, and a wrapped paragraph that gives only its first line. One more case should convert the same marks in ordinary mode and expect the full run of text, because that is what guards the unchanged path.

@@ -3,8 +3,9 @@
  * conversion empties the shared g_selText, walks the paragraphs through convPara and ends with
  * finishConversion, which terminates the bytes and reports a cut. Codes pass through
  * getCodePlainText and appendCode, which fills the byte form and the code form together. Block and
- * scrap use the same buffer, so a result lasts until the next conversion. Pasting sends the text
- * piece by piece through a temporary scrap ring.
+ * scrap use the same buffer, so a result lasts until the next conversion. An area block gives one
+ * line per paragraph, cut to the marked columns. Pasting sends the text piece by piece through a
+ * temporary scrap ring.
  */
 #include "core/sel_text.h"
 
@@ -73,6 +74,9 @@
     int endIndex = -1;   // where it stops; -1: at the paragraph end
     bool indents = true; // the line that holds the start counts its indent
     bool newlinePerLine = false;
+    // A row of an area block: the blank width between the area's left edge and the start; -1: the
+    // walk is no area row.
+    int areaGap = -1;
 };
 
 // Converts one paragraph; false when the buffer is full or an error was set.
@@ -89,20 +93,27 @@
         // With indents off, the line holding the start owes no indent; later lines begin beyond
         // startIndex and keep theirs.
         int pending = walk.indents || i != walk.startIndex || walk.startIndex == 0 ? rec->leftStart : 0;
+        // An area row counts from the area's left edge, not from the column's.
+        if (walk.areaGap >= 0)
+            pending = walk.areaGap;
         int emitted = 0;
         bool seenNonBlank = false;
         bool paraDone = false;
         for (; i <= lineEnd && i < para->length;) {
+            const bool atEnd = (walk.endIndex >= 0 && i >= walk.endIndex) || text[i] == kCodeParaEnd;
+            // An area row ends with its last code: the rest of a tab there may lie beyond the
+            // area's right edge, so it is not written.
+            const bool rowDone = atEnd && walk.areaGap >= 0;
             // pending is the blank width owed so far in this line, emitted the part already
             // written. Rounding goes to the nearest character: 300 owed gives (300 + 62) / 125 = 2
             // blanks, and the 50 left over counts toward the next gap.
-            if (pending >= emitted + kHalfCharWidth) {
+            if (!rowDone && pending >= emitted + kHalfCharWidth) {
                 int blanks = (pending - emitted + kHalfCharWidth) / kCharWidth;
                 if (!appendBlanks(blanks))
                     return false;
                 emitted += blanks * kCharWidth;
             }
-            if ((walk.endIndex >= 0 && i >= walk.endIndex) || text[i] == kCodeParaEnd) {
+            if (atEnd) {
                 paraDone = true;
                 break;
             }
@@ -153,6 +164,51 @@
         setCustomError("블록이 10240바이트를 넘어 앞부분만 넘겼습니다"_jh);
 }
 
+// The blank width between the area's left edge and the code at `from` in the paragraph's first
+// line: what is left of an indent or a tab that crosses the edge. The codes before it count with
+// the advances the caret takes, so the result fits what the view shows.
+int getAreaGap(const ParaNode* para, int from) {
+    const TextCode* text = paraText(para);
+    int x = getLineRec(para, 0)->leftStart;
+    for (int i = 0; i < from; i += getCodeLength(text[i]))
+        x += getCharShownAdvance(para, 0, i);
+    // A character that straddles the edge starts left of it and owes nothing.
+    return std::max(0, x - g_editState.areaLeftX);
+}
+
+// Converts the part of one paragraph inside the area block; a paragraph without one adds nothing.
+// False as convPara.
+bool convAreaRow(ParaNode* para) {
+    int from = 0;
+    int to = 0;
+    if (!getBlockSpanInPara(para, &from, &to))
+        return true;
+    ParaWalk walk;
+    walk.startIndex = from;
+    walk.endIndex = to;
+    walk.indents = false;
+    walk.areaGap = getAreaGap(para, from);
+    return convPara(para, walk);
+}
+
+// The marked area, one line per paragraph. Paragraphs with nothing in the area keep an empty line,
+// so the rows stay in step with the document's.
+void convAreaToSelText() {
+    startConversion();
+    const EditState& state = g_editState;
+    if (g_errorState.code == kErrNone && state.blockStartPara && state.blockEndPara) {
+        for (ParaNode* para = state.blockStartPara;; para = para->next) {
+            if (!convAreaRow(para))
+                break;
+            if (para == state.blockEndPara || para->next == state.curText)
+                break;
+            if (!appendCode(kNewline))
+                break;
+        }
+    }
+    finishConversion();
+}
+
 } // namespace
 
 std::vector<TextCode> getCodePlainText(const TextCode* code) {
@@ -224,6 +280,11 @@
     if (state.blockMode == kBlockNone) {
         startConversion();
         finishConversion();
+        return;
+    }
+    // The indices of an area block say nothing about its columns; its x limits do.
+    if (state.blockMode == kBlockArea) {
+        convAreaToSelText();
         return;
     }
     convParasToSelText(state.blockStartPara, state.blockEndPara, state.blockStartIndex, state.blockEndIndex);
